The field tests for the entities only look at columns that someone has listed in the expectation tables. A column that is parsed into an entity but has no row there gets no check of its type, nullability or default, and the tests do not point this out. Make the tests fail when an entity's parsed columns and its rows differ, so that new columns cannot slip by unverified.

OwnMembers takes its work from the table: it loops over kColumns, looks up the entity that each row names, and checks the member in that row. This direction catches a row whose member is wrong or gone, but it cannot catch a member that has no row. The loop simply never reaches such a column. Nothing in the comment above kColumns tells a maintainer that the table is meant to be complete either, so an omission looks like a choice.

Take Company as an example, whose own row in kColumns is Name with the column name. Suppose it gains a column vat_id and nobody writes a row for it. OwnMembers still visits Company.Name, finds it correct and passes, while the type and the NOT NULL setting of vat_id go unchecked. With the comparison I have in mind, the parsed list ends in name, vat_id and the list built from the rows ends in name, so the two differ and the test fails under the trace for Company. With the entity as it is today, both lists are the base columns followed by name, and the check passes.

I compare s.DBNames with a list built from the rows, and not with another handwritten list of names. A second list would have to be kept in step by hand, which is the very weakness I want to remove. The base columns need separate treatment, because their rows carry no entity name and are shared. I put them in front only for entities whose before_create is true, since that flag also marks the entities that embed the base record. Role and Policy do not embed it, so they must supply their own id row in kColumns.

Relationship rows need care. They have an empty column because such a member is a field but not a column, so I skip them; otherwise an empty string would appear in the list and never match. This also sets the limit of the check: a relationship member without a row is still not noticed, because DBNames holds only columns. I compare whole vectors and do not sort them first. This catches a duplicated row as well as a missing one, and gtest prints both lists when they differ. The price is that the rows of one entity must stand in field order. The order of the entities among themselves stays free, because the rows are filtered by entity name.

The rule about order and completeness belongs in the comment above kColumns, where somebody adding a row will read it. The comparison uses EXPECT_EQ inside the loop, so one incomplete entity does not hide another. It only reads the shared schemas, which matters because other tests use the same parsed objects. The existing checks keep their present form, and no production code has to change.

@@ -150,6 +150,8 @@
 // Relationship rows have an empty column and empty types, which proves that such a member is a
 // field of the schema but not a column. User.Companies shows that a column type can be set while
 // the general type stays empty.
+// Every column an entity declares itself needs one row here, and the rows of one entity stand in
+// field order; EveryColumnHasOneRow fails otherwise. The order of the entities is free.
 const ColumnCase kColumns[] = {
     {"Company", "Name", "name", "string", "string"},
     {"Activity", "Name", "name", "string", "string"},
@@ -208,6 +210,30 @@
   EXPECT_EQ(f->Schema, &s);
 }
 
+// The columns that the rows of kBaseColumns and kColumns describe for one entity, in row order.
+std::vector<std::string> describedColumns(const EntityCase& e) {
+  std::vector<std::string> described;
+  // The base rows name no entity; they count for each entity that embeds the base record.
+  if (e.before_create) {
+    for (const ColumnCase& c : kBaseColumns) described.emplace_back(c.column);
+  }
+  for (const ColumnCase& c : kColumns) {
+    // A relationship row describes a field without a column, so DBNames has no entry for it.
+    if (c.entity == e.name && !c.column.empty()) described.emplace_back(c.column);
+  }
+  return described;
+}
+
+// The tests below walk the rows, so they cannot notice a column that has none. This one starts
+// from the parsed columns instead, and a missing or repeated row makes the lists differ.
+TEST(Entities, EveryColumnHasOneRow) {
+  for (const EntityCase& e : kEntities) {
+    SCOPED_TRACE(e.name);
+    const Schema& s = *parsedEntities().at(std::string(e.name));
+    EXPECT_EQ(s.DBNames, describedColumns(e));
+  }
+}
+
 TEST(Entities, OwnMembers) {
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(std::string(c.entity) + "." + std::string(c.member));
